The paint benchmark accepts a picture as drawn when any pixel is not white, but the bitmap starts out black. If PaintToDC paints nothing, or paints somewhere else, every pixel still counts as ink and the timing of an empty paint can meet its goal.

Only what the timed paints put into the bitmap should count as ink. The output should also report how many pixels were left unpainted and how much of the window each chart fills. It should point out when the two charts fill it unequally, and say why when a figure has no ratios.

The benchmark times PaintToDC for a huge and a small chart and holds the ratio to 1.1. Before it hands the ratios to the summary, it asks whether both pictures hold ink, because an empty picture measures nothing. That question is the only thing between a real timing and the timing of a call that does nothing, so it has to be answered correctly.

Today it is not. InkPixels counts every pixel whose colour bits differ from 0xFFFFFF. The bitmap comes from CreateDIBSection, whose memory starts out as zeros, and nothing visible around its creation fills it with white. Zero is black, and black is not white, so untouched memory is counted as ink.

Take a PaintToDC that returns at once without drawing. Each of the 1600 x 1000 pixels is still 0, InkPixels answers 1,600,000 for both charts, drawn is true, and the ratio of two empty calls goes to the summary. That ratio is probably close to 1, so the goal is met by a paint that never happens. A paint that covers only the top half is misread in the same way, because the lower 800,000 pixels are all added to its ink.

There is a second way into the same trap. Ready asks only for the editor window and the bitmap. If CreateCompatibleDC fails, or SelectObject does not take the bitmap, the paints cannot reach the memory that is scanned later, yet Ready still answers true and the zeros pass as ink. SelectObject answers null on failure, so old already records what is needed, and Ready can ask for it. A null dc makes SelectObject fail as well, so one extra condition covers both cases.

The simplest cure for the first problem is to fill the bitmap with white before the rounds, and ink would then be right. But that merges two different failures: a call that paints nothing and a call that paints an empty white window would both give 0 ink. Whoever reads the output wants to tell them apart, since the first points at the device context and the second at the chart or the scroll position. I therefore fill the bitmap with a marker value and count the pixels that still hold it separately.

The marker is compared over all 32 bits and has a non-zero top byte over magenta. A solid magenta drawn by GDI normally leaves the top byte 0, so even that colour would not be mistaken for an untouched pixel. The white test still masks the top byte off, as it does now, because only the colour decides whether a painted pixel is ink. The marker has to be tested first, since its own colour bits are not white.

I place the marking before Interleave and the look at the bitmap after it. The check then speaks about the very paints that were timed, and it needs no extra paint. Marking before each single run would be stricter, but it would write 6.4 million bytes between the runs and disturb the cache that the next run starts with. BenchSide does offer an untimed after step for such work, but its cost would still show up in the timed paint that follows.

Reading and writing the section's memory directly also needs GdiFlush, because GDI may hold drawing calls back in a batch. The present scan reads the bits without it. I flush before writing the marker, so that no earlier drawing lands on top of it, and again before reading, so that the last paint is complete.

Ink alone says little about where the ink is. The comparison rests on both charts showing about the same number of cells, and nothing in the output lets a reader judge that. I divide the picture into blocks of 100 x 100 pixels, 16 across and 10 down, and count the blocks that hold any ink. For example, on a white picture a line 2 pixels high from x = 100 to x = 299 at y = 50 gives 400 ink pixels and 2 of 160 blocks. A static_assert keeps the block side a divisor of both picture sides, so the index into the block array stays in range if the sizes change.

When one chart fills less than three quarters of the blocks that the other one fills, the program prints a line saying that the ratio compares different pictures. With 120 and 160 blocks it stays silent, because 480 is not less than 480; with 119 and 160 it speaks. I do not let this decide the verdict. How densely the generated charts fill a window still has to be checked, and a goal invented here could fail a run whose timing is sound.

For the same reason, unpainted pixels are reported but do not fail the figure by themselves. PaintToDC is probably meant to fill its whole rectangle, but it might leave the background to the caller, and then a picture with good ink would be rejected. The condition for handing over ratios stays as it is, ink above 0 in both pictures; what changes is that ink now means something that was painted.

With the paint that does nothing, the new lines give 1,600,000 unpainted pixels, 0 ink and 0 of 160 blocks for each chart, followed by the statement that nothing was painted. The figure gets an empty vector, and Print counts a figure that was not measured as missed, so the program exits with 1. For a window painted entirely white the unpainted count is 0, ink is 0, and the line says that only white was painted.

The branch for editors that are not ready also gets a message, because at present it hands over the empty vector without saying why. The existing output line with ink pixels and text bytes keeps its format, and the new counts follow on a line of their own. Anything that picks out the first line by its name still finds it, although the ink number can be lower than before where pixels used to be counted without being painted.

Two comments need attention. The one on kWidth and kHeight names InkPixels, which goes away, and the file's heading should say how the picture is checked. A test of this program should pin down three cases: an untouched bitmap gives 0 ink, an all-white paint is told apart from it, and a normal run still delivers its ratios with the goal of 1.1 unchanged.

@@ -2,13 +2,16 @@
 // area painted through PaintToDC, for a small and a huge chart scrolled to
 // their middle, so the same number of cells is visible, painted in
 // interleaved rounds. Painting must cost what is visible, not what the chart
-// holds. The editor is driven through
+// holds. The bitmaps are marked before the rounds and looked at after them, so
+// a paint that draws nothing is found out and its timing not reported as a
+// ratio. The editor is driven through
 // the real library the way a host drives it.
 #include "BenchSummary.h"
 #include "ChartGenerator.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +24,23 @@
 using ClassNameFn = const char* (*)();
 
 // Width and height are shared by the editor window, the memory bitmap and the PaintToDC rectangle,
-// so each paint covers the whole 1600 x 1000 picture that InkPixels scans.
+// so each paint is asked for the whole 1600 x 1000 picture that Look scans.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+constexpr int kPixels = kWidth * kHeight;
+
+// The picture is also looked at in square blocks of this side, 16 across and 10 down: how many of
+// them hold ink tells a chart that fills the window from a few strokes in one corner.
+constexpr int kBlock = 100;
+constexpr int kBlocksAcross = kWidth / kBlock;
+constexpr int kBlocks = kBlocksAcross * (kHeight / kBlock);
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "the blocks must tile the picture");
+
+// The mark of a pixel no paint has reached. It is compared with its top byte, which a solid colour
+// drawn by GDI leaves 0, so even painted magenta is not taken for it.
+constexpr std::uint32_t kUnpainted = 0xA5FF00FF;
+// The colour bits of a pixel, which are also the colour white.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 struct Library
 {
@@ -47,6 +64,25 @@
             FreeLibrary(module);
     }
 };
+
+// What the timed paints left in a bitmap that was marked before them.
+struct Picture
+{
+    long unpainted = 0; // pixels that still hold the mark
+    long ink = 0;       // painted pixels that are not white
+    int inkBlocks = 0;  // blocks with at least one ink pixel
+
+    // An empty picture measures nothing.
+    bool Drawn() const { return ink > 0; }
+};
+
+// Whether the two charts fill about the same part of the window: the one with fewer ink blocks has
+// at least three quarters of the other's.
+bool FillAlike(const Picture& a, const Picture& b)
+{
+    const auto [fewer, more] = std::minmax(a.inkBlocks, b.inkBlocks);
+    return fewer * 4 >= more * 3;
+}
 
 // The vector owns only the pointer array, so every string the pointers refer to must outlive the
 // call.
@@ -97,6 +133,7 @@
         dc = CreateCompatibleDC(screen);
         bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ReleaseDC(nullptr, screen);
+        // old stays null when there is no DC or the DC does not take the bitmap; Ready asks for it.
         if (bitmap != nullptr)
             old = SelectObject(dc, bitmap);
         // PaintToDC takes only text arguments, so the memory DC's handle is passed as its decimal
@@ -121,23 +158,46 @@
     PaintedEditor(const PaintedEditor&) = delete;
     PaintedEditor& operator=(const PaintedEditor&) = delete;
 
-    bool Ready() const { return editor != nullptr && bitmap != nullptr; }
+    // The bitmap must also be selected into the DC, or the paints would not reach its pixels. Mark
+    // and Look are only for an editor that is ready.
+    bool Ready() const { return editor != nullptr && bitmap != nullptr && old != nullptr; }
     void Paint() const
     {
         const std::string right = std::to_string(kWidth);
         const std::string bottom = std::to_string(kHeight);
         Exec(lib, editor, {"PaintToDC", hdc.c_str(), "0", "0", right.c_str(), bottom.c_str()});
     }
-    // Pixels not white: the picture is not empty.
-    long InkPixels() const
-    {
-        long ink = 0;
+    // Marks every pixel as unpainted. GDI may still hold drawing calls back, so they are flushed
+    // before the pixels are written directly.
+    void Mark() const
+    {
+        GdiFlush();
+        std::fill_n(static_cast<std::uint32_t*>(bits), kPixels, kUnpainted);
+    }
+    // What the paints since Mark have drawn.
+    Picture Look() const
+    {
+        GdiFlush();
+        Picture picture;
+        bool inked[kBlocks] = {};
         const auto* px = static_cast<const std::uint32_t*>(bits);
-        // The loop covers 1,600,000 pixels and returns 0 if no bitmap exists. The top byte is
-        // masked off, so only the colour decides whether a pixel is white.
-        for (int i = 0; px != nullptr && i < kWidth * kHeight; ++i)
-            ink += (px[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        return ink;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x, ++px)
+            {
+                // The mark is tested first, because its colour is not white either. For a painted
+                // pixel the top byte is masked off, so only the colour decides.
+                if (*px == kUnpainted)
+                    ++picture.unpainted;
+                else if ((*px & kWhite) != kWhite)
+                {
+                    ++picture.ink;
+                    inked[y / kBlock * kBlocksAcross + x / kBlock] = true;
+                }
+            }
+        }
+        picture.inkBlocks = static_cast<int>(std::count(inked, inked + kBlocks, true));
+        return picture;
     }
     std::size_t TextBytes() const { return textBytes; }
 
@@ -152,6 +212,19 @@
     std::size_t textBytes = 0;
 };
 
+// Prints what one editor's timed paints drew and, when that is no ink, which way it is empty.
+void Report(const char* name, const PaintedEditor& editor, const Picture& picture)
+{
+    std::printf("%-34s %12ld ink pixels %12zu text bytes\n", name, picture.ink,
+                editor.TextBytes());
+    std::printf("%-34s %12ld unpainted  %12d of %d blocks inked\n", "", picture.unpainted,
+                picture.inkBlocks, kBlocks);
+    if (!picture.Drawn())
+        std::printf("%-34s %s, no ratios\n", "",
+                    picture.unpainted == kPixels ? "nothing was painted"
+                                                 : "only white was painted");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,22 +254,32 @@
         const std::string what = "PaintToDC 100000 / 1000";
         if (small.Ready() && huge.Ready())
         {
+            // Marked once before the rounds, not before each run: writing the whole bitmap between
+            // the runs would disturb the cache the next timed paint starts with.
+            small.Mark();
+            huge.Mark();
             // The huge chart's paint is the first entry and the small chart's the second; Ratios
             // of these rounds is held to at most 1.1.
             const BenchRounds r = summary.Interleave({"PaintToDC/100000", [&] { huge.Paint(); }},
                                                      {"PaintToDC/1000", [&] { small.Paint(); }});
-            std::printf("%-34s %12ld ink pixels %12zu text bytes\n", "PaintToDC/1000",
-                        small.InkPixels(), small.TextBytes());
-            std::printf("%-34s %12ld ink pixels %12zu text bytes\n", "PaintToDC/100000",
-                        huge.InkPixels(), huge.TextBytes());
-            // An empty picture measures nothing.
-            const bool drawn = small.InkPixels() > 0 && huge.InkPixels() > 0;
+            const Picture smallPicture = small.Look();
+            const Picture hugePicture = huge.Look();
+            Report("PaintToDC/1000", small, smallPicture);
+            Report("PaintToDC/100000", huge, hugePicture);
+            // Only a remark: how far the charts fill the window does not decide the verdict.
+            if (!FillAlike(smallPicture, hugePicture))
+                std::printf("the charts fill the window unequally: the ratio compares different "
+                            "pictures\n");
+            const bool drawn = smallPicture.Drawn() && hugePicture.Drawn();
             // If either picture has no ink, the figure is reported with no ratios instead of
             // timings of an empty paint.
             summary.AtMost(what, drawn ? BenchSummary::Ratios(r) : std::vector<double>{}, 1.1);
         }
         else
+        {
+            std::printf("no editor window or no bitmap to paint into, no ratios\n");
             summary.AtMost(what, std::vector<double>{}, 1.1);
+        }
         missed = summary.Print();
     }
     DestroyWindow(parent);
